The reconciliation tests only exercise a complete run over a fresh specification. They do not check that a second run leaves completed positions alone, that a run can be undone and redone, that the filter lists follow the positions without a catalogue, or that a pass handles positions in batches. Goods that another tool deletes or describes anew are not covered either. When the catalogue is missing, only the caption is compared, so damage to the other columns, the lists or the view filter would go unnoticed. Please cover these behaviours, because designers' specifications depend on them.

The tests concentrate on one path: they insert positions, call `Reconciliation::reconcile` once and look at the result. That is the main path, but it is not everything the `Reconciliation` namespace offers. It also has `Pass`, which completes positions a batch at a time, and `refreshFilterLists`, which rebuilds the filter lists without asking the catalogue. Both carry promises of their own, and a regression in either could slip past tests that only look at a complete first run.

The weakest existing check is the one for a missing catalogue. It is called `missingCatalogueChangesNothing`, yet after the exception it compares only the second field of the row, the caption. A run that kept "своё" but cleared the unit, or that emptied the maker filter list before throwing, would still pass. The name promises more than the assertion holds.

For that test I keep the caption check and compare the whole row with the row read before the run. The inserted position reads "ВК-160|своё|1.0|x|∅|∅|∅|∅|∅|∅|∅|1|0", where ∅ stands for NULL. Today only "своё" is looked at. With the stronger check, a unit that changed from x to мп makes the test fail even though the caption is intact.

The same test also needs some state in the session that could be lost. A new `Session` starts with nearly empty lists and a filter of kind `All`, so a failed run that reset them would be hard to tell from one that left them alone. I therefore give the session lists with one group and one maker, and set a maker filter, before the run. A `QSignalSpy` on `listsChanged` then has to stay empty, and the filter has to keep its kind and value. The spy is created after `setLists`, so it does not count the preparation.

Running reconciliation twice is ordinary use, and the result should be stable. The completed positions keep their names, so the second run finds the same goods and writes the same values. The cheapest place to pin this down is the end of `positionsTakeTheCataloguesData`, where five quite different positions have already been completed. After the progress checks I read all five, reconcile again and compare. The progress assertions come first, so the second run's signals cannot disturb them.

Reading several positions as text is needed in more than one place, so I want a small helper beside `row` that collects the texts for positions 1 to a given count. Because it goes through `row`, a NULL still differs from an empty string. That matters for the undo check, where a column that comes back as "" instead of NULL would be a real difference.

For undo, the program already has the means: `PositionsTable::record` returns a `PositionsChange`, and applying its inverse takes the touched rows back. Recordings and transactions are documented as nesting, so wrapping `reconcile` in `record` should capture the whole run. I use these directly rather than an undo command, since the commands belong to another layer and would bring more into this test than it is about.

The undo case uses three positions: one with its own caption and a remark, one without a quantity, and one whose name matches nothing. After the inverse is applied, all three rows must equal what was entered. For example, position 1 goes from "Воздуховод «ВК» d=160" back to "своё". Applying the recorded change again must give the completed rows once more. I also check that the completed rows differ from the entered ones, because otherwise a run that did nothing would satisfy the comparison trivially.

Undoing also leaves the filter lists stale, and `refreshFilterLists` is there for that. After the undo no position has a group or a maker, so the lists must shrink to "Неопределенные" and "Все группы", and to "Все производители". A separate case deletes the only ВР-4 position after a run. The group list must then keep Воздуховоды and lose Вентиляторы, and the maker list must keep only Завод 'Север' after its fixed first item.

In that separate case I point the session at a catalogue file that does not exist before refreshing. If the refresh read the catalogue after all, it would probably throw and fail the test. The group field list and the picker list come from the catalogue and are not what the refresh rebuilds, so I compare them with what they were before. Only one group remains after the deletion, so this case does not depend on how groups are ordered.

For `Pass`, the useful contract is the returned flags together with what happens to the positions. I hand it two batches: вк-160 with an unknown name, then ВР-4. The flags must be true and false for the first batch and true for the second. The matched position takes the caption and the price 4.5 but keeps its own name and quantity, and the unknown one must equal the position that went in. `finish` then has to build lists containing the groups and makers of both batches, which catches a pass that remembers only its last batch.

The pass works on the batch it is given, and storing the result is the caller's affair. So I also keep one position in the table and check that its row is the same after `finish`. A maker filter set beforehand must be back to `All`, since finishing a pass shows every position. I give the two groups the numbers 1 and 2, so Воздуховоды is expected before Вентиляторы.

The data-driven test for goods written by other tools has rows such as the one where the old name is gone, but no deletion and no new description. The catalogue holds two goods named ВР-4, which makes one deletion particularly interesting. Today no row asks what remains once the first of them is deleted. With the new row, asking for "вр-4" after deleting the one in group Вентиляторы must give "второй с тем же именем". Deleting Гер must leave the caption "гер" as entered, and a changed caption must reach the position. These rows go through the same test body, so they need no further code.

Two comments stop being accurate with this. The opening comment says that each test runs `Reconciliation::reconcile`, which the pass case does not do, and the comment over the data-driven test speaks only of added or renamed goods. I bring both in line. `PositionsTable.h` already arrives through `Session.h`, but the tests now use `Position` and `PositionsTable` by name, so I include it directly. Nothing in the program itself has to change.

@@ -2,12 +2,13 @@
  * Tests reconciliation, which fills each position of the working database from the catalogue good
  * of the same name and then rebuilds the session's filter and picker lists. A shared temporary
  * folder holds one template and one catalogue made once per run. Each test builds a session over a
- * fresh working database and inserts its own positions. It then runs Reconciliation::reconcile and
- * reads rows back as pipe-joined text. Further cases edit a copy of the catalogue with a plain
- * SQLite tool and check that renamed or added goods are found, and that a missing catalogue throws
- * and changes nothing.
+ * fresh working database and inserts its own positions. Most then run Reconciliation::reconcile and
+ * read rows back as pipe-joined text; others undo a run, refresh the filter lists alone or hand
+ * batches to a Reconciliation::Pass. Further cases edit a copy of the catalogue with a plain SQLite
+ * tool and check what the next run finds, and that a missing catalogue throws and changes nothing.
  */
 #include "AppError.h"
+#include "PositionsTable.h"
 #include "Reconciliation.h"
 #include "Session.h"
 #include "Statement.h"
@@ -59,6 +60,26 @@
         for (int column = 0; column < 13; ++column)
             values << (select.isNull(column) ? QStringLiteral("∅") : select.text(column));
         return values.join(u'|');
+    }
+
+    // The rows with POZ 1 to count, each as row() gives it.
+    static QStringList rows(Session &s, int count)
+    {
+        QStringList all;
+        for (int poz = 1; poz <= count; ++poz)
+            all << row(s, poz);
+        return all;
+    }
+
+    // A position not stored yet, captioned by its name, as a pass is handed it.
+    static Position position(const QString &name, qint64 groupNumber)
+    {
+        Position p;
+        p.name = name;
+        p.caption = name;
+        p.quantity = 2.0;
+        p.groupNumber = groupNumber;
+        return p;
     }
 
 private slots:
@@ -138,6 +159,11 @@
         QCOMPARE(progress.first(), (QVariantList{0, 5}));
         QCOMPARE(progress.last(), (QVariantList{0, 5}));
         QVERIFY(progress.contains(QVariantList{5, 5}));
+
+        // A second run finds the same goods and leaves every column as the first one left it.
+        const QStringList completed = rows(*s, 5);
+        Reconciliation::reconcile(*s);
+        QCOMPARE(rows(*s, 5), completed);
     }
 
     void listsComeFromSpecificationAndCatalogue()
@@ -165,6 +191,50 @@
         QCOMPARE(s->viewFilter().kind, PositionFilter::Kind::All);
     }
 
+    // Positions also change without a run; the filter lists then follow them alone.
+    void filterListsAreRefreshedWithoutTheCatalogue()
+    {
+        auto s = session({{QStringLiteral("ВР-4"), QStringLiteral("x"), 1.0, 1, 2, QVariant()},
+                          {QStringLiteral("ВК-160"), QStringLiteral("x"), 1.0, 2, 1, QVariant()}});
+        Reconciliation::reconcile(*s);
+        const QStringList fieldGroups = s->groupFieldList();
+        const QStringList pickerGroups = s->pickerGroupList();
+
+        // There is no catalogue to ask any more.
+        s->setCatalogueFile(m_dir.filePath(QStringLiteral("нет.mdb")));
+        s->working().exec(QStringLiteral("DELETE FROM data WHERE POZ = 1"));
+        Reconciliation::refreshFilterLists(*s);
+        QCOMPARE(s->groupFilterList(),
+                 (QStringList{"Неопределенные", "Все группы", "Воздуховоды"}));
+        QCOMPARE(s->makerFilterList(), (QStringList{"Все производители", "Завод 'Север'"}));
+        // The lists that come from the catalogue stay.
+        QCOMPARE(s->groupFieldList(), fieldGroups);
+        QCOMPARE(s->pickerGroupList(), pickerGroups);
+    }
+
+    void aRunCanBeUndoneAndRedone()
+    {
+        auto s = session({{QStringLiteral("вк-160"), QStringLiteral("своё"), 2.5, 1, 5,
+                           QStringLiteral("этаж 1")},
+                          {QStringLiteral("ВР-4"), QStringLiteral("x"), QVariant(), 2, 0, QVariant()},
+                          {QStringLiteral("Нет такого"), QStringLiteral("x"), 7.0, 3, 0, QVariant()}});
+        const QStringList entered = rows(*s, 3);
+        PositionsTable &positions = s->document().positions();
+        const PositionsChange change = positions.record([&s] { Reconciliation::reconcile(*s); });
+        const QStringList completed = rows(*s, 3);
+        QVERIFY(completed != entered);
+
+        positions.apply(change.inverted());
+        QCOMPARE(rows(*s, 3), entered);
+        // No position has a group or a maker now.
+        Reconciliation::refreshFilterLists(*s);
+        QCOMPARE(s->groupFilterList(), (QStringList{"Неопределенные", "Все группы"}));
+        QCOMPARE(s->makerFilterList(), QStringList{"Все производители"});
+
+        positions.apply(change);
+        QCOMPARE(rows(*s, 3), completed);
+    }
+
     void emptySpecificationStillGetsTheCatalogueGroups()
     {
         auto s = session({});
@@ -175,9 +245,42 @@
         QCOMPARE(s->groupFieldList().size(), 3);
     }
 
-    // Goods that another tool (the sqlite3 shell) added or renamed, in any
-    // letter case, are found the next time the program reads the catalogue,
-    // and the file stays sound for that tool.
+    // A pass completes the batches it is handed, tells which positions took a good and makes the
+    // lists from all batches; the stored positions are left to its caller.
+    void aPassCompletesBatches()
+    {
+        auto s =
+            session({{QStringLiteral("ВК-160"), QStringLiteral("своё"), 1.0, 1, 0, QVariant()}});
+        const QString stored = row(*s, 1);
+        s->setViewFilter({PositionFilter::Kind::Maker, QStringLiteral("ВентСтрой")});
+
+        Reconciliation::Pass pass(*s);
+        QVERIFY(pass.unavailable().isEmpty());
+        const Position unknown = position(QStringLiteral("Нет такого"), 0);
+        QList<Position> first{position(QStringLiteral("вк-160"), 1), unknown};
+        QCOMPARE(pass.complete(first), (QList<bool>{true, false}));
+        QList<Position> second{position(QStringLiteral("ВР-4"), 2)};
+        QCOMPARE(pass.complete(second), QList<bool>{true});
+
+        QCOMPARE(first[0].name, QStringLiteral("вк-160"));
+        QCOMPARE(first[0].caption, QStringLiteral("Воздуховод «ВК» d=160"));
+        QCOMPARE(first[0].quantity.value_or(0.0), 2.0);
+        QCOMPARE(first[0].cost.value_or(0.0), 4.5);
+        QVERIFY(first[1] == unknown);
+        QCOMPARE(second[0].maker, QStringLiteral("ВентСтрой"));
+
+        pass.finish();
+        QCOMPARE(s->groupFilterList(),
+                 (QStringList{"Неопределенные", "Все группы", "Воздуховоды", "Вентиляторы"}));
+        QCOMPARE(s->makerFilterList(),
+                 (QStringList{"Все производители", "ВентСтрой", "Завод 'Север'"}));
+        QVERIFY(s->viewFilter().kind == PositionFilter::Kind::All);
+        QCOMPARE(row(*s, 1), stored);
+    }
+
+    // What another tool (the sqlite3 shell) added, renamed, described anew or
+    // deleted, in any letter case, counts the next time the program reads the
+    // catalogue, and the file stays sound for that tool.
     void goodsWrittenByOtherToolsAreFound_data()
     {
         QTest::addColumn<QString>("sql");
@@ -200,6 +303,16 @@
         QTest::newRow("old name is gone")
             << QStringLiteral("UPDATE dorvik_data SET Name = 'ВК-200' WHERE Name = 'ВК-160'")
             << QStringLiteral("вк-160") << QStringLiteral("вк-160");
+        QTest::newRow("described anew")
+            << QStringLiteral("UPDATE dorvik_data SET Caption = 'Мастика' WHERE Name = 'Гер'")
+            << QStringLiteral("гер") << QStringLiteral("Мастика");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM dorvik_data WHERE Name = 'Гер'")
+                                 << QStringLiteral("гер") << QStringLiteral("гер");
+        // The second good of a name counts once the first is deleted.
+        QTest::newRow("first of two deleted")
+            << QStringLiteral("DELETE FROM dorvik_data "
+                              "WHERE Name = 'ВР-4' AND Gruppa = 'Вентиляторы'")
+            << QStringLiteral("вр-4") << QStringLiteral("второй с тем же именем");
     }
 
     void goodsWrittenByOtherToolsAreFound()
@@ -231,10 +344,21 @@
         auto s =
             session({{QStringLiteral("ВК-160"), QStringLiteral("своё"), 1.0, 1, 0, QVariant()}});
         s->setCatalogueFile(m_dir.filePath(QStringLiteral("нет.mdb")));
+        // Lists and a filter that a failed run could lose.
+        s->setLists(QStringList{"Неопределенные", "Все группы", "Вентиляторы"},
+                    QStringList{"Все производители", "ВентСтрой"}, QStringList{"Вентиляторы"});
+        s->setViewFilter({PositionFilter::Kind::Maker, QStringLiteral("ВентСтрой")});
+        const QString entered = row(*s, 1);
+        QSignalSpy listsChanged(s.get(), &Session::listsChanged);
         // Reconciling against a missing catalogue throws AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, Reconciliation::reconcile(*s));
-        // The throw leaves the position's own caption untouched.
+        // The throw leaves the position's own caption untouched, and every other column too.
         QCOMPARE(row(*s, 1).section(u'|', 1, 1), QStringLiteral("своё"));
+        QCOMPARE(row(*s, 1), entered);
+        // The editor goes on showing what it showed.
+        QVERIFY(listsChanged.isEmpty());
+        QVERIFY(s->viewFilter().kind == PositionFilter::Kind::Maker);
+        QCOMPARE(s->viewFilter().value, QStringLiteral("ВентСтрой"));
     }
 };
 
